The tests of the box download run barely check how many requests a run makes to the unit, although those requests set how long a large download takes. Most of them only ask whether the extension box was fetched, so a box counted or fetched twice would go unnoticed. Pin down the exact unit calls, in order, for a failed count, for bulk runs with voice files gone, for a full disk and for cancel. Also cover long bulk runs, both completed and stopped partway, so that added round trips fail a test.

The cost that matters in a box download run is the traffic to the unit. RunBoxDownload works through CUnitBoxOps, which the FTP client provides in the real program, so each count and each box fetch is work on the link. Local work between those calls is probably small beside it. This file cannot make the run faster, but it can fix how many calls the run is allowed to make, and that is the performance property worth guarding here.

CFakeUnit already records what is needed. Every call is written into unit.calls as "count DIR MODE", "box DIR" or "info DIR", in the order it happens. The weakness is in how the tests read that list. After the run with files gone in the first box, the only question is whether the list contains "box /naisen/0200". After the bulk disk-full run and after the cancelled run, the only question is whether it does not.

Those membership checks say nothing about the rest of the list. Take the cancelled run with boxes 0001 and 0200. The expected calls are "count /rusuroku/0001 0", "count /naisen/0200 0" and "box /rusuroku/0001". Suppose the run counted the first box a second time before fetching it. The list would then hold four entries, "box /naisen/0200" would still be absent, and the present check would pass. Comparing the whole list with the three expected entries fails on the extra one.

The run whose first count fails has a related gap. It checks that unit.calls has size 1, which does pin the number but not which call it was. A run that asked for "count /naisen/0200 0" first would also make a single call. Comparing with a list that holds just "count /rusuroku/0001 0" keeps the number and adds the box and the mode, so nothing that is checked today is lost.

For the other cases I want one description of the expected order instead of the same literals in each test. callsOf takes the kind, the box list and the number of boxes fetched. It yields one count per box, followed by a fetch for each of the first boxes up to that number. That matches the header's description of the class, which counts the chosen boxes' files and then downloads box after box. The mode is 1 for Kind::InfoOnly and 0 otherwise, and the fetch verb is "info" or "box" accordingly.

The helper takes its unit directories from the same CBoxDownload::Box entries that go into the run. That leaves a small dependence on SelectedBoxes, because a wrong directory there would appear on both sides of the comparison. I accept this, since what these checks guard is the number and order of calls. The failed-count check spells its directory out as a literal, so at least one of the changed checks does not rely on the helper.

Two boxes are too few to show how the cost grows. A mistake that recounts all boxes before each fetch adds only four calls to a list of four, and a reader may not see why it matters. longBoxList therefore builds 40 answering-machine numbers, 0001 to 0040, and 20 extension numbers, 0201 to 0220. A completed bulk run over them must make 60 counts and 60 fetches, 120 calls in all. With a recount before each fetch the same run would make 3600 further counts.

The long completed run goes through both kinds, because an information-only run uses a different fetch call and a different count mode. A regression that fetched voice files in an information-only run would be expensive, and it would show up as "box" where "info" is expected. The test also asks for Ending::Finished and for complete(), so a short call list from a run that ended early cannot be mistaken for an efficient one.

The other half of the cost is what happens after a run has to stop. I script the third box of the long list to end with NoDiskSpace, CommFailure or Cancelled, each in its own bulk run. The expected list is 60 counts followed by three fetches, which is 63 calls. If the run went on fetching, up to 57 further fetches would follow that could only waste the person's time. The test also compares the last result with the scripted one, so the stop is known to come from the intended cause.

Neither long test scripts the ordinary boxes. A unit directory that is not in unit.boxes behaves as CFakeUnit's default Box, which counts two files and ends Done, and using operator[] on the third box starts from that same default. Only the result and, for the cancelled case, the cancel member need setting. This keeps the tests short, at the price of relying on a default that the fake documents in its own comment.

Cancel needs one precaution. CCancelFlag is a single program-wide flag, and the fake raises it when a box has cancel set. QCOMPARE returns from the test function when it fails, so a clear placed after the checks could be skipped and leave the flag set for whatever runs next. I clear it directly after the run and before the first check. For the other two results the clear does no harm.

I considered measuring time with QBENCHMARK and decided against it. Against the fake there is no link, so a timing would mostly describe the fake and the scripted user interface, and it would vary between machines. It would also give no clear verdict, because someone would have to choose a threshold. The call list is exact and repeatable, and a mismatch shows up as a difference between two lists of named calls.

The run in which both boxes report FileGoneOnUnit gets a call check as well. unit.calls is already cleared just before it, yet only its result and message are examined. In both that run and the one before it, where only the first box has files gone, I expect two counts and two fetches. Files gone on the unit should neither stop the bulk run nor make it ask for the box again. The erased-file messages and captions are compared as before.

I keep the exact comparison to bulk runs and to the failed count. The selected run after the full disk still asks whether the next box was fetched, because its point is that the run moves on. The bulk checks I replace are covered by the stricter ones. With two boxes and one fetch expected, equality rules out "box /naisen/0200", and with two fetches expected it requires that call. No production code has to change for any of this. The new checks follow from the behaviour that the class describes and from the outcomes already tested, though they still have to be run against the real implementation.

@@ -35,6 +35,35 @@
 // /naisen/<no> for extension numbers, as the keys below show.
 QList<CBoxDownload::Box> boxesOf(const QStringList& answering, const QStringList& extension) {
     return CBoxDownload::SelectedBoxes("/dl", answering, extension);
+}
+
+// The box list of a long run: 40 answering-machine boxes, then 20 extension boxes.
+QList<CBoxDownload::Box> longBoxList() {
+    QStringList answering;
+    for (int no = 1; no <= 40; ++no) {
+        answering << QStringLiteral("%1").arg(no, 4, 10, QLatin1Char('0'));
+    }
+    QStringList extension;
+    for (int no = 201; no <= 220; ++no) {
+        extension << QStringLiteral("%1").arg(no, 4, 10, QLatin1Char('0'));
+    }
+    return boxesOf(answering, extension);
+}
+
+// The unit calls a run should cost: one count per box, then one fetch for each of the first
+// `fetched` boxes. Every call is a round trip to the unit, so comparing the whole list catches a
+// box that is counted or fetched once too often.
+QStringList callsOf(Kind kind, const QList<CBoxDownload::Box>& boxes, qsizetype fetched) {
+    const bool infoOnly = kind == Kind::InfoOnly;
+    QStringList calls;
+    for (const CBoxDownload::Box& b : boxes) {
+        calls << QStringLiteral("count %1 %2").arg(b.unitDir).arg(infoOnly ? 1 : 0);
+    }
+    const QString fetch = infoOnly ? QStringLiteral("info %1") : QStringLiteral("box %1");
+    for (const CBoxDownload::Box& b : boxes.mid(0, fetched)) {
+        calls << fetch.arg(b.unitDir);
+    }
+    return calls;
 }
 
 } // namespace
@@ -75,6 +104,39 @@
         QVERIFY(!ui.hasOpenProgress(CPrgFileDwnDlg::kTitle));
     }
 
+    // The cost of a long run grows by two unit calls per box, whichever kind is downloaded. The
+    // boxes are not scripted: the fake's default box holds two files and ends Done.
+    void aLongRunAsksTheUnitTwicePerBox() {
+        const QList<CBoxDownload::Box> boxes = longBoxList();
+        QCOMPARE(boxes.size(), 60);
+        for (Kind kind : {Kind::VoiceAndInfo, Kind::InfoOnly}) {
+            CScriptedUi ui;
+            FakeUnit unit;
+            const CBoxDownload::Outcome r = CBoxDownload::RunBoxDownload(ui, unit, kind, true, boxes);
+            QCOMPARE(r.ending, Ending::Finished);
+            QVERIFY(r.complete());
+            QCOMPARE(unit.calls, callsOf(kind, boxes, boxes.size()));
+        }
+    }
+
+    // A bulk run that has to stop at its third box spends no further call on the 57 boxes after it.
+    void aStoppedBulkRunFetchesNoFurtherBox() {
+        const QList<CBoxDownload::Box> boxes = longBoxList();
+        for (R stop : {R::NoDiskSpace, R::CommFailure, R::Cancelled}) {
+            CScriptedUi ui;
+            FakeUnit unit;
+            FakeUnit::Box& third = unit.boxes[boxes[2].unitDir];
+            third.result = stop;
+            third.cancel = stop == R::Cancelled;
+            const CBoxDownload::Outcome r =
+                CBoxDownload::RunBoxDownload(ui, unit, Kind::VoiceAndInfo, true, boxes);
+            // Cleared before the checks, since a failing check leaves the test at once.
+            CCancelFlag::clear();
+            QCOMPARE(r.last, stop);
+            QCOMPARE(unit.calls, callsOf(Kind::VoiceAndInfo, boxes, 3));
+        }
+    }
+
     void countingDecidesEarlyEnds() {
         {
             CScriptedUi ui;
@@ -87,7 +149,7 @@
                 CBoxDownload::RunBoxDownload(ui, unit, Kind::VoiceAndInfo, true, boxesOf({"0001"}, {"0200"})).ending,
                 Ending::CountFailed);
             QCOMPARE(ui.messageTexts(), QStringList{"通信エラーが発生しました。"});
-            QCOMPARE(unit.calls.size(), 1);
+            QCOMPARE(unit.calls, QStringList{"count /rusuroku/0001 0"});
         }
         // In both bulk and selected runs, an empty first box plus a second box with no directory
         // on the unit leaves nothing to download. This is reported with the exclamation icon, not
@@ -160,7 +222,8 @@
         // completion caption.
         QCOMPARE(CBoxDownload::RunBoxDownload(ui, unit, Kind::VoiceAndInfo, true, boxesOf({"0001"}, {"0200"})).last,
                  R::Done);
-        QVERIFY(unit.calls.contains("box /naisen/0200"));
+        // The gone files neither stop the run nor make it ask for a box again.
+        QCOMPARE(unit.calls, callsOf(Kind::VoiceAndInfo, boxesOf({"0001"}, {"0200"}), 2));
         QCOMPARE(ui.messageTexts(),
                  QStringList{"一部の音声ファイルがダウンロードできませんでした\n(音声ファイルなし)。"});
         QCOMPARE(ui.messages[0].caption, QStringLiteral("ダウンロード完了"));
@@ -173,6 +236,7 @@
         unit.calls.clear();
         QCOMPARE(CBoxDownload::RunBoxDownload(all, unit, Kind::VoiceAndInfo, true, boxesOf({"0001"}, {"0200"})).last,
                  R::FileGoneOnUnit);
+        QCOMPARE(unit.calls, callsOf(Kind::VoiceAndInfo, boxesOf({"0001"}, {"0200"}), 2));
         QCOMPARE(all.messageTexts(), QStringList{"音声ファイルは既に消去されています。"});
     }
 
@@ -185,8 +249,9 @@
         CScriptedUi bulk;
         QCOMPARE(CBoxDownload::RunBoxDownload(bulk, unit, Kind::VoiceAndInfo, true, boxesOf({"0001"}, {"0200"})).last,
                  R::NoDiskSpace);
-        // Once the bulk run has stopped, the extension box is never fetched.
-        QVERIFY(!unit.calls.contains("box /naisen/0200"));
+        // Once the bulk run has stopped, the extension box is never fetched: two counts and the one
+        // fetch that met the full disk are all it costs.
+        QCOMPARE(unit.calls, callsOf(Kind::VoiceAndInfo, boxesOf({"0001"}, {"0200"}), 1));
         // A disk-full run is never silent.
         QCOMPARE(bulk.messageTexts(),
                  QStringList{"一部の音声ファイルがダウンロードできませんでした\n(ＰＣのメモリ不足)。"});
@@ -242,7 +307,7 @@
                  QStringList{"ダウンロードを中止しました。\nこのダウンロードで受信したメッセージ：0件\n"
                              "ダウンロードが終わっていないボックス：留守録BOX 0001  内線BOX 0200"});
         QCOMPARE(ui.lastMessage()->icon, MsgIcon::Information);
-        QVERIFY(!unit.calls.contains("box /naisen/0200"));
+        QCOMPARE(unit.calls, callsOf(Kind::VoiceAndInfo, boxesOf({"0001"}, {"0200"}), 1));
         QVERIFY(!ui.hasOpenProgress(CPrgFileDwnDlg::kTitle));
         // The progress window's button is what sets the flag; the next run starts clear.
         CCancelFlag::clear();
